The test for a failing message service passes even if no message is ever asked for: it only checks that delivery returns false. It should show that the service was asked once with the right text, for one of our own errors, a standard exception and a thrown int, and that the object still handles events afterwards. Also check that an exception is shown normally when a working service is back, that a quiet event adds no message, and that a repeated exception is shown again. The tests must put the message language back as they found it.

The test AFailingMessageServiceDoesNotEscapeTheHandler installs a TThrowingService, makes TThrower throw an EInOutError with the text "x", and expects Deliver to return false. That is its only check. The false result tells me that the exception from the event handler was caught, but it says nothing about whether the service was asked to show anything.

This matters because the test is about the second exception, the "no display" error that Ask throws. If the guarded delivery swallowed the first exception and never called the service, Deliver would still return false and the test would still pass. In that situation the failing service would play no part, although the name of the test claims that it does.

The cause is in TThrowingService. Its Ask ignores the unnamed request and throws at once, so a test has nothing to look at afterwards. I let it store the request in a Requests vector before it throws. The order is important, because a request stored after the throw statement would never be stored at all.

I considered a plain counter. A vector of TMessageRequest costs about the same and also lets the test check the text. It has the same name and type as the member of TScriptedMessageService, so both kinds of service are inspected in the same way. I do not derive from the scripted service, because its queue of answers has no meaning for a service that never returns.

With the request recorded, the failing test can run over a small table. One row throws EInOutError, one throws std::runtime_error and one throws the int 42. They stand for the three sorts of exception that ExceptionMessage distinguishes: the program's own errors, standard exceptions and everything else. In all three rows the service itself throws the same std::runtime_error, because the subject is a message that cannot be shown, whatever caused it.

Take the row with "disk full". Under the present approach, a handler that drops the exception silently gives false and the test passes. Under the new lines, the same handler leaves Failing->Requests empty, so the ASSERT_EQ against 1u fails and prints the expected text. When the service really is asked, the size is 1 and Requests[0].Text is "disk full". I use ASSERT for the size because the next line reads element 0.

Each row then sends a quiet event to the same object and expects true, with Handled equal to 1. A failed message box should not leave the object or the delivery in a state where ordinary events are lost. The number of requests is checked again after that event, since a quiet event gives no reason to ask for a message.

The thrown int has no text of its own, so its message is a set text in the current message language. The row expects the Danish "Der opstod en ukendt fejl.", which means that the failing test must fix the language too. The first test does so with a bare SetMessageLanguage(false) and never puts the old value back. Danish is the default, so this is usually harmless, but a run that was in English stays in Danish after the test.

Rather than repeat that call, I add TMessageLanguageScope. It reads MessageLanguageEnglish() in its constructor, sets the wanted language, and restores the previous one in its destructor. This is the same pattern that TMessageServiceScope already uses for the service. A second call at the end of each test would be shorter, but an ASSERT that fails returns from the test early and would skip it, while a destructor still runs. If the language is English before a test, it is English again afterwards; if it is Danish, nothing changes.

A separate test, AnExceptionAfterAFailedMessageIsShown, covers recovery. It installs a recording service, then a failing one in an inner scope, and delivers a throwing event there. When the inner scope ends, the recorder must still be empty, because the failed message belonged to the service installed at that moment. The next throwing event must then reach the recorder once, with the text "Kan ikke skrive filen". This would catch a handler that keeps some flag set after a message has failed.

The loop of the first test has a related gap. After the quiet event it checks the result and Handled, but not the number of messages, so a message shown for a quiet event would go unnoticed. I check there that the size is still 1. Then I deliver a second throwing event and expect a size of 2, with Requests[1].Text equal to Case.Expected. A handler that shows only the first exception, or only the first one per object, fails at that point.

For each row of that loop the sizes are therefore 1 after the first failure, 1 after the quiet event and 2 after the second failure. I send a fresh QEvent named Again instead of reusing the first one, so that nothing depends on the state an event object keeps after a delivery that ended in an exception. The failing and the recovery test build their events freshly for the same reason.

I leave Deliver as it is, because its false result is still a useful check alongside the new ones. Nothing in the program itself has to change, since Application.h already states that HandleException shows the message through ShowMessage and never throws. That a failed message is asked for once and not retried is my reading of that comment, so it is probably safe, and the size check pins it down. The comment at the top of the file describes two events per case and one further test, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Checks that an exception thrown inside a Qt event handler is caught by
  * TApplication::NotifyGuarded and shown once, as an information message, through the message
  * service that is installed at the time. Each case first sends an event that makes TThrower throw,
- * then a second event that shows the object still works. A further test checks that a message
- * service which fails is also caught.
+ * then a second event that shows the object still works, then a third that throws again. Two
+ * further tests use a message service which fails: one checks that it is asked and that its own
+ * exception is caught, the other that a later exception is shown when a working service is back.
  */
 #include "platform/Application.h"
 
@@ -53,6 +54,23 @@
     std::function<void()> FThrow;
 };
 
+// Sets the message language for the life of the scope and puts the previous one back afterwards.
+class TMessageLanguageScope
+{
+public:
+    explicit TMessageLanguageScope(bool English)
+        : FPrevious(MessageLanguageEnglish())
+    {
+        SetMessageLanguage(English);
+    }
+    ~TMessageLanguageScope() { SetMessageLanguage(FPrevious); }
+    TMessageLanguageScope(const TMessageLanguageScope&) = delete;
+    TMessageLanguageScope& operator=(const TMessageLanguageScope&) = delete;
+
+private:
+    const bool FPrevious;
+};
+
 bool Deliver(QObject* Receiver, QEvent* Event)
 {
     // The qualified call goes to QApplication's own notify and skips any override, so
@@ -64,7 +82,14 @@
 class TThrowingService : public TMessageService
 {
 public:
-    int Ask(const TMessageRequest&) override { throw std::runtime_error("no display"); }
+    int Ask(const TMessageRequest& Request) override
+    {
+        // Recorded before the throw, so a test can tell a failed message from one never asked for.
+        Requests.push_back(Request);
+        throw std::runtime_error("no display");
+    }
+
+    std::vector<TMessageRequest> Requests;
 };
 
 } // namespace
@@ -86,7 +111,7 @@
     };
     // Fixes the message language so that the set texts for std::bad_alloc and for a thrown int
     // match the expected ones.
-    SetMessageLanguage(false);
+    const TMessageLanguageScope Language(false);
     for (const auto& Case : Cases) {
         auto Service = std::make_unique<TScriptedMessageService>();
         TScriptedMessageService* Recorder = Service.get();
@@ -109,15 +134,65 @@
         QEvent Good(QuietEvent);
         EXPECT_TRUE(Deliver(&Object, &Good));
         EXPECT_EQ(Object.Handled, 1);
+        EXPECT_EQ(Recorder->Requests.size(), 1u) << Case.Expected.toStdString();
+
+        // A second failure of the same object is shown as well.
+        QEvent Again(ThrowEvent);
+        EXPECT_FALSE(Deliver(&Object, &Again));
+        ASSERT_EQ(Recorder->Requests.size(), 2u) << Case.Expected.toStdString();
+        EXPECT_EQ(Recorder->Requests[1].Text, Case.Expected);
     }
 }
 
 TEST(Application, AFailingMessageServiceDoesNotEscapeTheHandler)
 {
-    const TMessageServiceScope Scope(std::make_unique<TThrowingService>());
-    TThrower Object([] { throw EInOutError(QStringLiteral("x")); });
-    QEvent Bad(ThrowEvent);
-    EXPECT_FALSE(Deliver(&Object, &Bad));
+    const struct
+    {
+        std::function<void()> Throw;
+        QString Expected;
+    } Cases[] = {
+        { [] { throw EInOutError(QStringLiteral("x")); }, QStringLiteral("x") },
+        { [] { throw std::runtime_error("disk full"); }, QStringLiteral("disk full") },
+        { [] { throw 42; }, QStringLiteral("Der opstod en ukendt fejl.") },
+    };
+    const TMessageLanguageScope Language(false);
+    for (const auto& Case : Cases) {
+        auto Service = std::make_unique<TThrowingService>();
+        const TThrowingService* Failing = Service.get();
+        const TMessageServiceScope Scope(std::move(Service));
+        TThrower Object(Case.Throw);
+
+        QEvent Bad(ThrowEvent);
+        EXPECT_FALSE(Deliver(&Object, &Bad));
+        // Without this the test would also pass if the service were never asked.
+        ASSERT_EQ(Failing->Requests.size(), 1u) << Case.Expected.toStdString();
+        EXPECT_EQ(Failing->Requests[0].Text, Case.Expected);
+
+        QEvent Good(QuietEvent);
+        EXPECT_TRUE(Deliver(&Object, &Good));
+        EXPECT_EQ(Object.Handled, 1);
+        EXPECT_EQ(Failing->Requests.size(), 1u) << Case.Expected.toStdString();
+    }
+}
+
+TEST(Application, AnExceptionAfterAFailedMessageIsShown)
+{
+    auto Service = std::make_unique<TScriptedMessageService>();
+    const TScriptedMessageService* Recorder = Service.get();
+    const TMessageServiceScope Scope(std::move(Service));
+    TThrower Object([] { throw EInOutError(QStringLiteral("Kan ikke skrive filen")); });
+    {
+        const TMessageServiceScope FailingScope(std::make_unique<TThrowingService>());
+        QEvent Bad(ThrowEvent);
+        EXPECT_FALSE(Deliver(&Object, &Bad));
+    }
+    // The failed message belonged to the inner service and is not shown by the outer one.
+    EXPECT_TRUE(Recorder->Requests.empty());
+
+    QEvent Next(ThrowEvent);
+    EXPECT_FALSE(Deliver(&Object, &Next));
+    ASSERT_EQ(Recorder->Requests.size(), 1u);
+    EXPECT_EQ(Recorder->Requests[0].Text, QStringLiteral("Kan ikke skrive filen"));
 }
 
 TEST(Application, ProgramErrorsCarryTheirMessage)
